The two StoreFiles tests about a store that is open to others repeat the same scaffolding. Each one saves a store, builds a second container on the same directory by hand, checks that it opens, and spells out the beginning of the expected warning again. This hides the one thing in which they differ, namely what happens to the files between the save and the next start. Please have the shared steps and the shared warning text written once, so that each test shows mainly its own change and its own expected lines. Test names and the expected log lines must stay as they are, and no check may be lost.

WhatOthersCanWriteIsToldOfAtTheStart and WhatBelongsToSomebodyElseIsToldOf tell the same story. A scratch system saves one alert, something changes the ownership or the mode of the store's files, and a second StoreContainer on the same directory stands for the daemon's next start. The log is then compared with the warnings expected. Only the change in the middle and the wording of the reason differ, yet both tests write out everything.

The repetition has a cost. The constructor call of nextStart, with its three arguments, appears in both tests, as does the check that persistentStoreCoordinator() is not null. The prefix "The store is open to others: " stands in three places, and the path of alertData.db is composed twice within one test. If the wording of the warning or the constructor of StoreContainer changes, several places have to follow. The directory is also a path in one test and a string in the other, for no reason that matters to either.

I put the common part into a small class, SavedStore. It owns the ScratchSystem, the path of the directory, the path of the database file and the container of the next start, and its constructor saves the alert. Its one method, linesAfterNextStart(), asks the container for the coordinator, expects it not to be null and returns the lines of the log. A free function, openToOthers(), builds the warning from a path and a reason and puts the space between them, so the reasons no longer begin with a blank.

The order of construction needs care, because the container of the next start now exists before the alert is saved and before the test touches the modes or the owner. That is safe, since StoreContainer promises that nothing is touched before the first use, and the first use is the call in linesAfterNextStart(). I state this in the comment on the class, because the tests depend on it. The members are declared in the order in which they need each other: system, directory, file, and the container last. The container is therefore also destroyed before the system whose services it refers to, as the local variables are today.

The obvious alternative is a GoogleTest fixture. GoogleTest wants all tests of one suite to share one fixture class, so using TEST_F for these two would mean either a new suite name or converting the whole StoreFiles suite. InterceptedFiles has to be made and dropped while no connection is open, so a test that uses it would get into trouble with a system that belongs to a fixture and outlives the test body. A plain object that a test creates when it needs one avoids both problems and keeps the test names.

I keep save() as a function of its own instead of folding it into the constructor. It uses ASSERT_TRUE, which returns from the enclosing function and does not compile in a constructor. If the save fails, the failure is recorded and the test goes on, exactly as it does now when save(system) is called from a test body.

For an example, take a store directory /tmp/x/Alerts whose mode becomes 0770. Under the present lines the expected text is the prefix, then directory.string(), then " can be written by others than its owner". Under the new lines openToOthers(store.directory, why) gives "The store is open to others: /tmp/x/Alerts can be written by others than its owner", which is the same string character for character. For the directory given to user 65534, both versions expect "The store is open to others: /tmp/x/Alerts belongs to user 65534", and ElementsAre still demands that this is the only line in the log.

The second call in the first of the two tests deserves attention. Today it calls persistentStoreCoordinator() again, ignores the result, and checks that the log has at most four lines. With linesAfterNextStart() the second call goes to the same container, so it still proves that the warnings are not repeated. It also checks once more that the coordinator is not null. That must hold, because the container makes its coordinator at most once and the first call has already found one.

The skip in WhatBelongsToSomebodyElseIsToldOf stays the first statement, ahead of the SavedStore, so without root no store is made only to be thrown away. The check that the log is empty after the save stays in the test about modes. The other test needs no such check, since ElementsAre would reject any line that the save had left behind.

These are tests already, so they need no further test of their own. What they have to pin down is unchanged: both warnings for the widened modes, at most four lines after a second request, and exactly one warning for the foreign owner. The helpers sit in the anonymous namespace of the tests, so nothing outside is affected.

@@ -51,46 +51,61 @@
   EXPECT_EQ(counter.openings, before);
 }
 
+// The warning that a start logs about a directory or a file of the store, for the given reason.
+std::string openToOthers(const std::filesystem::path& entry, const std::string& why) {
+  return "The store is open to others: " + entry.string() + " " + why;
+}
+
 void save(ScratchSystem& system) {
   auto store = system.store();
   store.insertAlert(VLAlert());
   ASSERT_TRUE(store.save(nullptr));
 }
 
+// A store with an alert saved in it, and the next start on the same directory. A test can change
+// the files in between, since a container touches nothing before its first use.
+class SavedStore {
+ public:
+  SavedStore() { save(system); }
+
+  // Has the next start open the store, which it does once, and gives all lines of the log.
+  std::vector<std::string> linesAfterNextStart() {
+    EXPECT_NE(nextStart_.persistentStoreCoordinator(), nullptr);
+    return system.log.lines();
+  }
+
+  ScratchSystem system;
+  const std::filesystem::path directory = system.path(kStoreDirectory);
+  const std::filesystem::path file = directory / "alertData.db";
+
+ private:
+  StoreContainer nextStart_{resourceDirectory(), directory.string(), system.storeServices};
+};
+
 TEST(StoreFiles, WhatOthersCanWriteIsToldOfAtTheStart) {
-  ScratchSystem system;
-  const auto directory = system.path(kStoreDirectory);
-  save(system);
-  EXPECT_THAT(system.log.lines(), testing::IsEmpty());
+  SavedStore store;
+  EXPECT_THAT(store.system.log.lines(), testing::IsEmpty());
   // Group and others gain write permission after the store exists, which the next start must
   // report.
-  std::filesystem::permissions(directory, std::filesystem::perms(0770));
-  std::filesystem::permissions(directory / "alertData.db", std::filesystem::perms(0666));
+  std::filesystem::permissions(store.directory, std::filesystem::perms(0770));
+  std::filesystem::permissions(store.file, std::filesystem::perms(0666));
 
-  StoreContainer nextStart(resourceDirectory(), directory.string(), system.storeServices);
-  EXPECT_NE(nextStart.persistentStoreCoordinator(), nullptr);
-  const std::string file = (directory / "alertData.db").string();
-  const std::string why = " can be written by others than its owner";
+  const std::string why = "can be written by others than its owner";
   // SQLite gives the files beside it the same mode.
-  EXPECT_THAT(system.log.lines(),
-              testing::IsSupersetOf({"The store is open to others: " + directory.string() + why,
-                                     "The store is open to others: " + file + why}));
+  EXPECT_THAT(store.linesAfterNextStart(),
+              testing::IsSupersetOf({openToOthers(store.directory, why),
+                                     openToOthers(store.file, why)}));
   // A second call must not repeat the warnings: four lines at most in all.
-  nextStart.persistentStoreCoordinator();
-  EXPECT_THAT(system.log.lines(), testing::SizeIs(testing::Le(4)));
+  EXPECT_THAT(store.linesAfterNextStart(), testing::SizeIs(testing::Le(4)));
 }
 
 TEST(StoreFiles, WhatBelongsToSomebodyElseIsToldOf) {
   if (geteuid() != 0) return skipOrFail("only root can give a file away");
-  ScratchSystem system;
-  const std::string directory = system.path(kStoreDirectory).string();
-  save(system);
+  SavedStore store;
   // The directory is given to another user, and the warning names that user id.
-  ASSERT_EQ(chown(directory.c_str(), 65534, 0), 0);
-  StoreContainer nextStart(resourceDirectory(), directory, system.storeServices);
-  EXPECT_NE(nextStart.persistentStoreCoordinator(), nullptr);
-  EXPECT_THAT(system.log.lines(), testing::ElementsAre("The store is open to others: " + directory +
-                                                       " belongs to user 65534"));
+  ASSERT_EQ(chown(store.directory.c_str(), 65534, 0), 0);
+  EXPECT_THAT(store.linesAfterNextStart(),
+              testing::ElementsAre(openToOthers(store.directory, "belongs to user 65534")));
 }
 
 }  // namespace
